The IFFGetLine tests leave gaps around multi-line calls. They compare the bytes of such a call with line-by-line reading only when the call starts at row 0, and their run-length images consist of raw packets, so runs that continue from one row into the next are not read at all. The allocation test seeks to several rows but does not look at what it reads there. I want multi-line calls checked for the right rows when they follow another call or a seek, in uncompressed and run-length true-colour images, including a call that starts late and runs past the last row.

A multi-line IFFGetLine call makes two promises: the lines lie one line size apart, and they are the rows that come next in the file. The test of the stride checks both, but for a single situation. It asks a fresh handle for four lines at once and compares the result with the rows of a one-line-per-call reading, joined end to end. A decoder that advances its output correctly but resumes at the wrong pixel in a second call would still pass that comparison.

The allocation test does come close to the missing situations. In each round it reads 10 lines from row 0, 5 lines from row 25 and 1 line from row 3. It asserts that each call returns IFF_OK, and afterwards that the allocation count has not moved. The contents of the buffer are not looked at, so a seek that lands on row 24 instead of row 25 would go unnoticed there.

The other weakness lies in the input. The run-length image in the allocation test is made with RawPackets, which cuts the pixels into raw packets of up to 128. A raw packet that spans rows exercises the bookkeeping of leftover pixels, but a run is a different case, because one stored value has to serve several rows. A call can begin in the middle of a run, and a seek can land there too.

I want an image whose packets are known exactly, so I build it from a short table instead of random packets. EncodeRandomPackets could produce runs across rows, but a failure would then depend on the state of a random generator, and a reader could not tell from the test which packet a row starts in. With a fixed table the whole input can be worked out by hand.

The table describes 30 pixels, which are six rows of five: a run of 3, a raw packet of 6, a run of 13, a raw packet of 5 and a run of 3. Counting from 0, the packets end at pixels 2, 8, 21, 26 and 29, so every packet except the last one ends inside a row. The run of 13 starts at pixel 9, the last pixel of row 1, fills rows 2 and 3, and gives row 4 its first two pixels.

The same function also writes these pixels without packets when the image type is below 9. That gives me a reference which does not depend on the run-length decoder. If I compared a type 10 image with its own one-line reading, a mistake made the same way in both readings would cancel out. Reading the type 2 version line by line and comparing both types with it avoids that.

For 24-bit pixels, the first run stores the bytes 1, 2, 3 and the raw packet after it begins with 4, 5, 6 and 7, 8, 9. Since each pixel reaches the host with its bytes reversed, row 0 should be 3, 2, 1 three times, followed by 6, 5, 4 and 9, 8, 7. The type 2 file stores the first pixel three times and must give the same 15 bytes. The pixel values count up from 1, and even at 32 bits the 14 distinct pixels need only 56 bytes, so no value wraps around.

The first new test divides the six rows among calls in four ways: one call of 6, calls of 1 and 5, calls of 2, 3 and 1, and calls of 4, 0 and 2. After each call I compare the bytes with the reference rows from the position reached so far, check the guard bytes, and check that currentLine equals the number of rows delivered. The call for zero lines sits in the middle of an image on purpose: it must return IFF_OK and leave the following call at row 4.

The second new test keeps one handle open and goes through seven pairs of a first row and a count. The order matters, because going through the rows in a plain nested loop would mostly seek backwards. Reading two rows from row 0 and then seeking to row 4 skips rows 2 and 3, and in the packed image row 4 begins inside the run of 13. The next seek goes back from the end to row 1. Between them, the pairs start at each of the six rows once, except row 0, which is used twice.

I run both tests at 16, 24 and 32 bits for types 2 and 10. The line size comes from LineBytesOf, so the tests need no formula of their own for it. The default sample mode is enough here, because the test of the stride already varies the mode. These images differ in where packets end, which has nothing to do with how a 16-bit sample is widened.

The end of the image also needs a call that starts late. Today the end test seeks to row 2, reads exactly one line and gets 15, 14, 13, 18, 17, 16, so this call stops at the end without crossing it. I add a seek to row 1 followed by a request for five lines of 6 bytes. It should return IFF_ERR_READ with 9, 8, 7, 12, 11, 10 and then 15, 14, 13, 18, 17, 16 in the first 12 bytes. The other 18 bytes stay at kPoison, and currentLine is 3.

In the allocation test I compare the bytes after each of the three reads. The references have to be read before the allocation count is taken, because ReadAllLines opens a handle of its own and the plug-in probably allocates for that. There is one reference for each of the modes 0, 1 and 2 that the rounds use. The comparison length comes from the line size that each round already requests and does not use so far.

Both the stride test and the new checks need a range of rows joined into one byte vector. The stride test has a loop for this that handles only the whole image. I move it into a small function that takes the first row and the count, so that the expected bytes are formed in the same way everywhere. It uses at() on the rows, so a wrong range in a test throws instead of reading outside the vector.

No expectation here depends on new behaviour of the plug-in. The public header says that lines are stored one after another and that a seek decides which line is transferred next, and the new checks follow from those two statements. I deliberately assert no status for damaged packets, since that is a separate question from which rows a valid image delivers. The comment at the top should mention the wider scope, since the stride is no longer the whole subject of the multi-line checks.

@@ -1,5 +1,6 @@
-// IFFGetLine: its statuses, the line stride of multi-line calls, the end of
-// the image, and no allocation per line, seek or control request.
+// IFFGetLine: its statuses, the line stride of multi-line calls, the rows they
+// deliver after other calls and seeks, the end of the image, and no allocation
+// per line, seek or control request.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,51 @@
         spec.pixels.push_back(static_cast<uint8_t>(i + 1));
     }
     return spec;
+}
+
+// Six rows of 5 pixels, the same pixels for every type: stored as they are below type 9, and in
+// the packets of the table from there on.
+TgaSpec RunsAcrossRows(uint8_t type, uint8_t depth) {
+    // Every packet but the last ends inside a row. The run of 13 starts at the last pixel of row
+    // 1, fills rows 2 and 3, and ends at the second pixel of row 4.
+    const struct {
+        bool run;
+        int pixels;
+    } packets[] = {{true, 3}, {false, 6}, {true, 13}, {false, 5}, {true, 3}};
+    const int pixelBytes = depth / 8;
+    TgaSpec spec;
+    spec.imageType = type;
+    spec.pixelDepth = depth;
+    spec.width = 5;
+    spec.height = 6;
+    uint8_t next = 1;
+    for (const auto &packet : packets) {
+        Bytes values;
+        const int distinct = packet.run ? 1 : packet.pixels;
+        for (int i = 0; i < distinct * pixelBytes; ++i) {
+            values.push_back(next++);
+        }
+        if (type < 9) {
+            const int copies = packet.run ? packet.pixels : 1;
+            for (int i = 0; i < copies; ++i) {
+                spec.pixels.insert(spec.pixels.end(), values.begin(), values.end());
+            }
+        } else if (packet.run) {
+            AppendRunPacket(spec.pixels, packet.pixels, values.data(), pixelBytes);
+        } else {
+            AppendRawPacket(spec.pixels, packet.pixels, values.data(), pixelBytes);
+        }
+    }
+    return spec;
+}
+
+// `count` rows from row `first` on, end to end, as one call delivers them.
+Bytes Joined(const std::vector<Bytes> &rows, size_t first, size_t count) {
+    Bytes joined;
+    for (size_t row = first; row < first + count; ++row) {
+        joined.insert(joined.end(), rows.at(row).begin(), rows.at(row).end());
+    }
+    return joined;
 }
 
 TEST_F(ReadLineTest, ACountOfZeroReadsNothing) {
@@ -128,11 +174,7 @@
         Lines lines = GetLines(handle, 4, 5 * c.pixelBytes);
         EXPECT_EQ(lines.status, IFF_OK);
         EXPECT_TRUE(lines.guardIntact) << "nothing past count x lineBytes";
-        Bytes expected;
-        for (const Bytes &row : rows) {
-            expected.insert(expected.end(), row.begin(), row.end());
-        }
-        EXPECT_EQ(lines.bytes, expected);
+        EXPECT_EQ(lines.bytes, Joined(rows, 0, 4));
         EXPECT_EQ(IFFClose(handle), IFF_OK);
     }
 }
@@ -171,6 +213,66 @@
     EXPECT_EQ(Probe(handle).currentLine, 1);
     EXPECT_EQ(file.CountOf(Callback::Read), 3) << "nothing read after the failed row";
     EXPECT_EQ(IFFClose(handle), IFF_OK);
+}
+
+TEST_F(ReadLineTest, EachCallGoesOnWhereTheLastOneEnded) {
+    // The counts of successive calls; each list adds up to the six rows.
+    const std::vector<std::vector<uint32_t>> splits = {{6}, {1, 5}, {2, 3, 1}, {4, 0, 2}};
+    for (uint8_t depth : {uint8_t{16}, uint8_t{24}, uint8_t{32}}) {
+        // The reference for both types is the uncompressed image, so it owes nothing to the
+        // run-length decoder.
+        const auto rows = ReadAllLines(BuildTga(RunsAcrossRows(2, depth)));
+        ASSERT_EQ(rows.size(), 6u);
+        for (uint8_t type : {uint8_t{2}, uint8_t{10}}) {
+            for (const auto &split : splits) {
+                SCOPED_TRACE(testing::Message() << "type " << int(type) << " depth " << int(depth)
+                                                << " first count " << split.front());
+                MemoryFile file(BuildTga(RunsAcrossRows(type, depth)));
+                int32_t handle = OpenForReading(file);
+                ASSERT_GT(handle, 0);
+                const int32_t lineBytes = LineBytesOf(handle);
+                size_t next = 0;
+                for (uint32_t count : split) {
+                    Lines lines = GetLines(handle, count, lineBytes);
+                    EXPECT_EQ(lines.status, IFF_OK);
+                    EXPECT_TRUE(lines.guardIntact);
+                    EXPECT_EQ(lines.bytes, Joined(rows, next, count));
+                    next += count;
+                    EXPECT_EQ(Probe(handle).currentLine, static_cast<int32_t>(next));
+                }
+                EXPECT_EQ(IFFClose(handle), IFF_OK);
+            }
+        }
+    }
+}
+
+TEST_F(ReadLineTest, ACallAfterASeekStartsAtTheRowSought) {
+    // In this order the seeks go forward over unread rows as well as back. Rows 2, 3 and 4 start
+    // inside the long run of the packed image.
+    const struct {
+        int32_t first;
+        uint32_t count;
+    } calls[] = {{0, 2}, {4, 2}, {1, 3}, {5, 1}, {2, 4}, {3, 2}, {0, 6}};
+    for (uint8_t depth : {uint8_t{16}, uint8_t{24}, uint8_t{32}}) {
+        const auto rows = ReadAllLines(BuildTga(RunsAcrossRows(2, depth)));
+        ASSERT_EQ(rows.size(), 6u);
+        for (uint8_t type : {uint8_t{2}, uint8_t{10}}) {
+            MemoryFile file(BuildTga(RunsAcrossRows(type, depth)));
+            int32_t handle = OpenForReading(file);
+            ASSERT_GT(handle, 0);
+            const int32_t lineBytes = LineBytesOf(handle);
+            for (const auto &c : calls) {
+                SCOPED_TRACE(testing::Message() << "type " << int(type) << " depth " << int(depth)
+                                                << " row " << c.first << " count " << c.count);
+                ASSERT_EQ(IFFSeek(handle, c.first), IFF_OK);
+                Lines lines = GetLines(handle, c.count, lineBytes);
+                EXPECT_EQ(lines.status, IFF_OK);
+                EXPECT_TRUE(lines.guardIntact);
+                EXPECT_EQ(lines.bytes, Joined(rows, static_cast<size_t>(c.first), c.count));
+            }
+            EXPECT_EQ(IFFClose(handle), IFF_OK);
+        }
+    }
 }
 
 TEST_F(ReadLineTest, NothingIsReadAtOrPastTheLastRow) {
@@ -193,6 +295,16 @@
     // file bytes 13 to 18.
     ASSERT_EQ(IFFSeek(handle, 2), IFF_OK);
     EXPECT_EQ(GetLines(handle, 1, 6).bytes, (Bytes{15, 14, 13, 18, 17, 16}));
+    // A call that starts late and crosses the end delivers rows 1 and 2 at the front of the
+    // buffer; the three lines asked for beyond them stay poison.
+    ASSERT_EQ(IFFSeek(handle, 1), IFF_OK);
+    Lines late = GetLines(handle, 5, 6);
+    EXPECT_EQ(late.status, IFF_ERR_READ);
+    EXPECT_TRUE(late.guardIntact);
+    EXPECT_EQ(Bytes(late.bytes.begin(), late.bytes.begin() + 12),
+              (Bytes{9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}));
+    EXPECT_EQ(Bytes(late.bytes.begin() + 12, late.bytes.end()), Bytes(18, kPoison));
+    EXPECT_EQ(Probe(handle).currentLine, 3);
     EXPECT_EQ(IFFClose(handle), IFF_OK);
 }
 
@@ -203,6 +315,13 @@
             spec.pixels = RawPackets(spec.pixels, 2);
         }
         MemoryFile file(BuildTga(spec));
+        // The rows in each mode of the rounds below. They are read before the count is taken,
+        // because ReadAllLines opens a handle of its own.
+        std::vector<std::vector<Bytes>> references;
+        for (int mode = 0; mode < 3; ++mode) {
+            references.push_back(ReadAllLines(file.bytes, mode));
+            ASSERT_EQ(references.back().size(), 30u);
+        }
         int32_t handle = OpenForReading(file);
         ASSERT_GT(handle, 0);
         const int64_t before = PlatformAllocationsMade();
@@ -215,11 +334,15 @@
             ASSERT_EQ(IFFControl(handle, IFFCTL_SAMPLEMODE, round, 0, nullptr), IFF_OK);
             ASSERT_EQ(IFFControl(handle, IFFCTL_LINEBYTES, 0, 0, &lineBytes), IFF_OK);
             ASSERT_EQ(IFFSeek(handle, 0), IFF_OK);
+            const std::vector<Bytes> &rows = references[static_cast<size_t>(round)];
             ASSERT_EQ(IFFGetLine(handle, 10, lines.data()), IFF_OK);
+            EXPECT_EQ(Bytes(lines.begin(), lines.begin() + 10 * lineBytes), Joined(rows, 0, 10));
             ASSERT_EQ(IFFSeek(handle, 25), IFF_OK);
             ASSERT_EQ(IFFGetLine(handle, 5, lines.data()), IFF_OK);
+            EXPECT_EQ(Bytes(lines.begin(), lines.begin() + 5 * lineBytes), Joined(rows, 25, 5));
             ASSERT_EQ(IFFSeek(handle, 3), IFF_OK);
             ASSERT_EQ(IFFGetLine(handle, 1, lines.data()), IFF_OK);
+            EXPECT_EQ(Bytes(lines.begin(), lines.begin() + lineBytes), Joined(rows, 3, 1));
         }
         EXPECT_EQ(PlatformAllocationsMade(), before);
         EXPECT_EQ(IFFClose(handle), IFF_OK);
